The tests check how wide a text is in a terminal, but right alignment by that width is barely pinned down. `cell` has no check at all, and neither does a right-aligned table column that holds Chinese texts and has another column after it. Cover both, including texts that fill or overflow their cell, so that numbers and labels in mixed scripts cannot drift out of line unnoticed.

The `DisplayWidth` loop compares `display_width(text)` with an expected number, and that is where the check of widths ends. `cell` builds on that number: it puts `width - w` blanks before the text, and when the text is as wide as the cell or wider, it returns the text with one blank after it. No check exercises either branch. If `cell` padded by `text.size()` instead, the width cases would still pass and a Chinese label would land in the wrong place.

The table has a similar gap. In the existing table test the first column, “楼层”, is `Align::Left`, and the row `L1` ends with 0.400. A right-aligned column that opens the row, with Chinese texts of different widths and a left-aligned neighbour after it, is a different situation. Its padding goes before the text, and the two places that part the columns must still follow it.

For `cell` I want a small set of cases, each with a text, a width and the exact result. “楼层” takes four columns, so at width 6 it must come out with two blanks before it. Its UTF-8 form is six bytes, so padding by bytes would take the other branch and put one blank after it, which makes this input a sharp one. At width 5 it gets one leading blank, and at width 4 it fills the cell and gets the single trailing blank. “屋面层” is six columns wide, so at width 4 it must stay whole and also get that trailing blank. I add full-width forms, an e with a combining accent, which takes one column, and an empty text, which at width 2 is just two blanks.

For the table I choose a right-aligned first column, a left-aligned middle one and a right-aligned last one. The widest texts are “屋面层”, “边柱KZ12” and -125.5, so the columns are 6, 8 and 6 wide, and each line takes 24 columns including the two gaps. `L1` therefore starts after four blanks, and “不限” ends in the same column as -125.5. I compare the whole of `table.text()` in one check instead of splitting it into rows. The header promises that the title line and the rows each end with a line break, so this pins the final one too. Ending on a right-aligned column also keeps the test from depending on whether a left-aligned last column is padded.

I keep this as two tests of their own, because a failure should say whether `cell` or the table is wrong, and the existing table check stays exactly as it is. The expected texts follow from the body of `cell`, the widths already checked and the alignment rules in the header, so nothing in the program has to change. Both tests need only headers that the file probably includes already, since it uses `display_width` and `TextTable` today.

@@ -40,6 +40,29 @@
     for (const auto& [text, width] : cases) EXPECT_EQ(display_width(text), width) << text;
 }
 
+// A cell pads by the columns a text takes, not by its bytes; a text that fills the cell or is
+// wider stays whole and keeps one blank after it.
+TEST(Cell, TextsAreRightAlignedByTheColumnsTheyTake) {
+    struct Case {
+        const char* text;
+        size_t width;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"C12", 6, "   C12"},
+        {"楼层", 6, "  楼层"},  // six bytes, four columns
+        {"楼层", 5, " 楼层"},
+        {"楼层", 4, "楼层 "},
+        {"屋面层", 4, "屋面层 "},
+        {"Ｃ１", 5, " Ｃ１"},
+        {"e\xCC\x81", 3, "  e\xCC\x81"},
+        {"", 2, "  "},
+    };
+    for (const auto& [text, width, padded] : cases) {
+        EXPECT_EQ(cell(text, width), padded) << text << " in " << width;
+    }
+}
+
 // Columns line up whatever the labels: the widest text sets a column, two places part columns,
 // and a long file name never runs into the label before it.
 TEST(TextTable, ColumnsLineUpForChineseAndLongTexts) {
@@ -56,6 +79,17 @@
     EXPECT_EQ(rows[0], "楼层    柱号      截面                    比值");
     EXPECT_EQ(rows[1], "屋面层  C2        type1-rc-600x600.zsec  1.021  *");
     EXPECT_EQ(rows[2], "L1      边柱KZ12  a.zsec                 0.400");
+}
+
+// Right-aligned columns end together in any script, also with another column after them.
+TEST(TextTable, RightAlignedColumnsEndTogetherForWideTexts) {
+    TextTable table({{"楼层", Align::Right}, {"柱号", Align::Left}, {"N", Align::Right}});
+    table.add({"屋面层", "C2", "不限"});
+    table.add({"L1", "边柱KZ12", "-125.5"});
+    EXPECT_EQ(table.text(),
+              "  楼层  柱号           N\n"
+              "屋面层  C2          不限\n"
+              "    L1  边柱KZ12  -125.5\n");
 }
 
 TEST(SpreadsheetCsv, FormulaLikeTextsAreTextAndNumbersStayNumbers) {
